The fault matrix throws away the results that identification, reading the settings and writing the settings return, so a call that shows an error box yet returns true would pass. It also does not look at the records left behind: the model after a failed identification, the settings after a failed read, the changed mark after a write, or the number of points a cut-short sweep hands over. Please make the matrix check that these results and records agree with what the user is told and with what the instrument sent before it fell silent. The program itself must not change.

The matrix judges an exchange by what it leaves in `Observed`: the text told to the user, whether the link is open, and whether something was kept from a run that did not finish. The rest of the program relies on more than that. It acts on the boolean a call returns and on the records the call fills in. In `run`, `connectAndIdentify`, `readAllSettings` and `writeChangedSettings` are called as bare statements, so their results are lost before any check can see them.

The gap matters because the box and the return value are two separate outputs of the same call. A settings read could show its error box and still return true, and whoever called it would then carry on with a half-filled table. Today the only thing taken from that call, apart from the link state, is the last box, so the contradiction goes unnoticed. The interfaces are explicit here: both settings procedures return true only when every item concerned was read or written, and identification returns true when an instrument was identified.

I add an optional `returned` to `Observed`. It has to be optional because the sweep and realtime workers return nothing, and a plain boolean would force me to invent a value for them. The test compares it with an expectation only where it is present. For the screen download, `told` is already derived from the result of `downloadScreen`, so storing that result a second time would check nothing new.

The expected result can be worked out from the case itself. For the three calls that fill `returned`, success is either silence or the text in `kConnected`, and any other text is a failure. A small function, `toldSuccess`, states that rule. The alternative is another column in the case table, but it would repeat on every row what the `told` column already says, and the two columns could drift apart.

Settings need a second look beyond the boolean. A failed read is allowed to leave the items read so far with their new values, so I cannot demand an untouched table. What I can demand is that no more items are filled than the instrument answered. A fresh table starts with every value 0 and every text empty, so counting the entries that differ from that state gives the number of items that visibly arrived.

The limit comes from the fault's own text. Under `silent-after:40` the instrument gives 40 replies, the first of which answers "*ESR?", so at most 39 items can have arrived. At present a table with 40 filled entries passes, because nothing counts them. With the new check, `recordsSent` returns 39, so 39 filled entries are accepted and 40 set `keptSomething`. For `silent-after:0` the subtraction gives -1, which `std::max` raises to 0.

The comparison is an upper bound and not an equality on purpose. An item whose real value is 0, or whose text is empty, looks the same as one that never arrived, so the count can fall short of the number of replies without anything being wrong. An exact count would tie the test to the simulator's default configuration. For a fault that carries no reply count, a failed read must still lack at least one item, so the limit is the table's size minus one.

The same reasoning carries over to sweeps. The present expression in `runSweep` flags a sweep that would be stored, or a `NotCompleted` one that hands over points. A sweep that ends as `ReadFailed` may hand over its points, and their number is not examined. Two replies come before the points, so under `silent-after:5` at most 3 points exist. A job handing over 4 passes today, because neither existing condition holds for `ReadFailed`; with the limit of 3 it is flagged. The two existing conditions stay as they are.

For a sweep fault without a reply count I use `kMaxSweepPoints` as the limit, which in effect sets none. Using the step count minus one looks tempting, but the step count may be -1 when the instrument could not be asked. The limit would then be -2, and a sweep that correctly hands over nothing would be reported as having kept something. I prefer a weaker check there to one that fails for a wrong reason.

Writing has a record of its own to check: the item's `changed` flag. It must be cleared when the setting was written and must stay set when the instrument did not confirm it, because otherwise a later write would skip the value. So after the call `steps->changed` has to be the opposite of the returned value. I keep this in a separate field, `recordAgrees`, since a flag that wrongly stays set after a successful write is not something kept from an unfinished run. The screen uses the same field: `picture.valid` must equal `downloaded`, which also catches a successful download that leaves no valid picture.

Identification gets the matching check in the failing direction: if it returns false, the link must be neither `connected` nor carry a model. I do not assert that `connected` is true after a success, because the interface does not say which code sets it. The result of `holdForScreenDownload` is also dropped today. It is false only when the link cannot be opened, so I let it choose a text of its own, "not held", and the existing comparison of `told` then separates that failure from a download that broke off.

The new expectations should pin down three things: the result agrees with the message, the record agrees with the result, and the number of kept items or points stays within what was sent. They run inside the existing test, so each case covers them without starting another simulator, and the time taken is measured around the same `run` call, where the extra work is negligible. The reply counts rest on the order of replies in each exchange, so I write that order next to the two constants; if an exchange ever asks one question more at its start, that is the place to adjust.

@@ -1,13 +1,17 @@
 // Every exchange with the instrument against every kind of fault the simulator injects, over TCP and
 // over its pseudo-terminal: each case ends within the bound its timeouts give (or, where the program
 // waits for the user, promptly on Cancel), tells the user what the program tells, leaves the link
-// closed and the instrument released, and keeps nothing that only half arrived.
+// closed and the instrument released, keeps nothing that only half arrived, and hands the program a
+// result and records that agree with what the user is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "instrument/identification.h"
 #include "instrument/screen_capture.h"
@@ -145,11 +149,36 @@
     {Op::Screen, "delay:300", 0, 300, "downloaded", "SUSPEND,OFF\n"},
 };
 
+// The replies that come before the first record of an exchange: "*ESR?" before the settings; item 18
+// and "*opc?" (FRA) or items 18 and 6 (LCR) before the points.
+constexpr int kRepliesBeforeItems = 1;
+constexpr int kRepliesBeforePoints = 2;
+
+// How many records (settings, points) the instrument can have sent before it fell silent, when the
+// first repliesBefore replies carry none; otherwise for a fault that does not count replies.
+int recordsSent(const FaultCase& c, int repliesBefore, int otherwise) {
+    constexpr std::string_view kCounted = "silent-after:";
+    const std::string fault = c.fault;
+    if (!fault.starts_with(kCounted)) return otherwise;
+    return std::max(0, std::stoi(fault.substr(kCounted.size())) - repliesBefore);
+}
+
+// Whether a call that returns its success is to return true: the user is told nothing, or that the
+// connection was made.
+bool toldSuccess(const FaultCase& c) {
+    const std::string_view told = c.told;
+    return told.empty() || told == kConnected;
+}
+
 // What one run left behind.
 struct Observed {
     std::string told;
+    std::optional<bool> returned;  // the call's own result, where it has one that told does not carry
+    bool recordAgrees = true;      // the record the program goes on with says the same as the result
     bool linkOpen = true;
-    bool keptSomething = false;  // a sweep stored, or a picture taken, from a run that did not finish
+    // From a run that did not finish: a sweep stored, a picture taken, an instrument taken as
+    // identified, or more settings or points than the instrument sent.
+    bool keptSomething = false;
 };
 
 // Records the last sweep notification that decides what the "Sweep Data" dialog says.
@@ -196,9 +225,12 @@
     o.told = sink.linkFailed ? "Comms Error" : whole ? "Sweep Finished" : "Sweep Failed";
     o.linkOpen = link.open;
     // Saving was chosen: only a whole sweep may be stored, and a cancelled one shows nothing either.
+    // One cut short hands over the points received, never more than were sent.
+    const int handedOver = measure::handedOverPoints(job, job.block.stepCount);
+    const int sent = recordsSent(c, kRepliesBeforePoints, measure::kMaxSweepPoints);
     o.keptSomething = !whole && (measure::storedAsChosen(outcome) ||
-                                 (outcome == measure::SweepOutcome::NotCompleted &&
-                                  measure::handedOverPoints(job, job.block.stepCount) > 0));
+                                 (outcome == measure::SweepOutcome::NotCompleted && handedOver > 0) ||
+                                 handedOver > sent);
     return o;
 }
 
@@ -221,13 +253,21 @@
     auto lastBox = [&prompter] { return prompter.boxes.empty() ? std::string() : prompter.boxes.back().text; };
     switch (c.op) {
     case Op::Identify:
-        instrument::connectAndIdentify(link, true);
+        o.returned = instrument::connectAndIdentify(link, true);
+        o.keptSomething = !*o.returned && (link.connected || link.model != 0);
         o.told = lastBox();
         o.linkOpen = link.open;
         return o;
     case Op::ReadSettings: {
         std::vector<instrument::InstrumentSetting> table = instrument::makeSettingsTable();
-        instrument::readAllSettings(table, link);
+        o.returned = instrument::readAllSettings(table, link);
+        // The items read before a failure keep their values (a fresh table holds only 0 and ""), but
+        // there are no more of them than were sent, and at least one is missing.
+        const auto filled = std::count_if(table.begin(), table.end(), [](const instrument::InstrumentSetting& s) {
+            return s.value != 0 || !s.text.empty();
+        });
+        const int sent = recordsSent(c, kRepliesBeforeItems, static_cast<int>(table.size()) - 1);
+        o.keptSomething = !*o.returned && filled > sent;
         o.told = lastBox();
         o.linkOpen = link.open;
         return o;
@@ -237,7 +277,9 @@
         instrument::InstrumentSetting* steps = instrument::findSetting(table, "Sweep:Steps");
         steps->value = 40;
         steps->changed = true;
-        instrument::writeChangedSettings(table, link);
+        o.returned = instrument::writeChangedSettings(table, link);
+        // A setting that was not confirmed stays marked as changed, a written one does not.
+        o.recordAgrees = steps->changed != *o.returned;
         o.told = lastBox();
         o.linkOpen = link.open;
         return o;
@@ -263,11 +305,12 @@
         instrument::ScreenPicture picture;
         QuietSink sink;
         bool downloaded = false;
-        instrument::holdForScreenDownload(link, [&] {
+        const bool held = instrument::holdForScreenDownload(link, [&] {
             downloaded = instrument::downloadScreen(link, {{320, 240}, 11, false, instrument::kScreenWhole}, picture, sink);
         });
-        o.told = downloaded ? "downloaded" : "download failed";
+        o.told = !held ? "not held" : downloaded ? "downloaded" : "download failed";
         o.keptSomething = !downloaded && picture.valid;
+        o.recordAgrees = picture.valid == downloaded;
         o.linkOpen = link.open;
         return o;
     }
@@ -321,6 +364,10 @@
     }
     EXPECT_FALSE(o.linkOpen);
     EXPECT_FALSE(o.keptSomething);
+    if (o.returned) {
+        EXPECT_EQ(*o.returned, toldSuccess(c)) << "the result contradicts what the user is told: " << o.told;
+    }
+    EXPECT_TRUE(o.recordAgrees) << "the record left behind contradicts the result";
     platform::sleepMs(100);  // the last command on its way to the simulator's log
     const std::string heard = sim.heard();
     // An instrument that dropped the connection hears nothing more; the program closes its end.
